The test fixtures' file helpers do more work per byte than they need to. Reading a file back walks it one character at a time into a growing vector, and the text helpers copy the whole content into a second container on top of that. Tests that write and compare whole files go through these helpers, so they should move content in bulk, with the same bytes and results as today.

Read builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance: it appends one element at a time and reallocates as it grows. The text helpers in SqzlibSources add a full copy on top. WriteText turns its string_view into a std::vector<uint8_t> only to satisfy Write's parameter type, and ReadText calls Read and then copies the vector into a std::string.

Take a file of 4000 bytes, which is the size of a 25-row dump at 160 bytes a row. Today Read performs 4000 separate appends, and with a vector that doubles its capacity that means 13 allocations, from 1 up to 4096 elements, with earlier bytes moved at each step. ReadText then allocates a string and copies the 4000 bytes again. With the size taken first, either helper resizes its result once to 4000 and fills it with a single read call. On the writing side, a 4000-character text currently passes through a 4000-byte vector before it reaches the stream, whereas afterwards the stream receives the caller's own characters.

I take the size by opening the stream at its end and asking tellg, then seek back to the start. Calling fs::file_size would also give the length, but it throws for a missing path unless I pass an error_code, and it looks the path up a second time. tellg returns -1 on a stream that failed to open, so one test for a size of zero or less covers both an unopenable file and an empty one, and both still give an empty result. After the read I resize to gcount, so a short read yields the bytes that arrived and not a tail of zeros.

The reading code has to fill either a vector of uint8_t or a string, so a small member template that takes the result type avoids both a second copy of the logic and the conversion in ReadText. For writing, a string_view is enough as the common form: Write views its vector's bytes through the same reinterpret_cast it already uses, and WriteText passes its text straight on. Reserving capacity inside Read alone would remove the reallocations, but it would keep the per-character loop and the extra copies in the text helpers. The signatures of Write, Read, WriteText and ReadText stay as they are, so the tests that call them need no change.

Two details must survive. The unnamed ofstream still has to be destroyed at the end of its statement, because the path is handed to the tool right afterwards and the content must be flushed by then. Both directions also stay in binary mode, so CRLF and deliberately invalid UTF-8 pass through untouched. I see no need for a new test: the byte-for-byte comparisons that use these helpers should already fail if a length or a byte were wrong.

@@ -61,17 +61,35 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
+    return WriteBytes(name, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  }
+  // Writes the viewed bytes straight from the caller's storage.
+  std::string WriteBytes(const std::string& name, std::string_view bytes) {
     const fs::path p = dir_ / name;
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before its path is handed to the tool.
     std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return p.string();
   }
   std::vector<uint8_t> Read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // Reads the whole file as bytes. A file that cannot be opened gives an empty vector.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ReadAs<std::vector<uint8_t>>(path);
+  }
+  // Reads the whole file into a container of bytes, sized once and filled by a single read. A file
+  // that cannot be opened gives an empty container.
+  template <typename Bytes>
+  Bytes ReadAs(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Opened at its end, the stream's position is the file's size, or -1 when the open failed.
+    const std::streamoff size = in.tellg();
+    Bytes bytes;
+    if (size <= 0) return bytes;
+    bytes.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    // Keeps only what arrived, should the read come up short.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
   }
 
   fs::path dir_;
@@ -327,12 +345,9 @@
   std::string WriteText(const std::string& name, std::string_view text) {
     // Stores the text's bytes unchanged, so UTF-8, CRLF and deliberately bad bytes reach the tool
     // as written.
-    return Write(name, std::vector<uint8_t>(text.begin(), text.end()));
-  }
-  std::string ReadText(const std::string& path) {
-    const std::vector<uint8_t> b = Read(path);
-    return {b.begin(), b.end()};
-  }
+    return WriteBytes(name, text);
+  }
+  std::string ReadText(const std::string& path) { return ReadAs<std::string>(path); }
   // The body of NAME in a library file.
   std::vector<uint8_t> Body(const std::vector<uint8_t>& lib, std::string_view name) {
     // Parses the library index and returns the bytes of the entry whose name matches exactly. When
